The three functions that Python scripts call, `send_command`, `system` and `rename`, repeat the same Python plumbing by hand. Each pairs converters with variable addresses in an unchecked `PyArg_ParseTuple` call, and each declares a placeholder result before releasing the interpreter lock. A wrong pairing compiles silently and could corrupt memory. Please simplify this so that the plumbing is written once, the converter follows from the type of the variable, and each function mostly shows its own work. Scripts must notice no difference: arguments, return values, reported errors and the stretches that run without the lock stay as they are.

`SendCommandFunction`, `SystemFunction` and `RenameFunction` have the same frame. Each one declares its texts, passes them to `PyArg_ParseTuple`, leaves through `ReportArgumentError` when that fails, releases the interpreter lock around the real work, and turns the outcome into a Python object. The real work is one call to `SendCommand`, `std::system` or `std::rename`, and it is the smaller part of what I have to read.

The argument half is the riskier one. `PyArg_ParseTuple` is a C variadic function, so for every `O&` the caller supplies a converter and an address, and the compiler checks neither. `ConvertTextArgument` expects a `std::string` behind its `void *`, while `ConvertOptionalTextArgument` expects a `TextArgument`. If somebody pairs the first converter with a `TextArgument` variable, the code still compiles, and the converter then writes through a pointer to the wrong type. The present pairings are all correct, but they are written out five times for required texts and once for the optional one.

The type of the variable already determines the converter, so I let overload resolution choose it. Two small overloads named `ConversionInto` return a tuple of converter and address, one for `std::string &` and one for `TextArgument &`. `ParseTextArguments` joins those tuples with `std::tuple_cat` and hands the result to `PyArg_ParseTuple` through `std::apply`. A variable of any other type then fails to compile. The only new header this needs is `<tuple>`, and `std::apply` needs C++17, which the program already requires because its headers use inline static members and `std::string_view`.

I keep the format string at the call site and do not build it from the variables. Strings such as `O&O&|O&:send_command` say which arguments are optional, and they carry the function name that Python puts into its own error messages. Deriving the format would need rules for where the `|` goes, which is a lot of machinery for three callers. The number of `O&` units therefore still has to match the number of variables by hand, and the comment on the helper says so.

Reporting a bad argument belongs with the parsing, because a parse failure is the only reason `ReportArgumentError` is called. `ParseTextArguments` calls `ReportPythonError(false)` itself and returns `false`, and the caller then answers `None`. This also keeps two kinds of failure visibly apart in `SendCommandFunction`. A bad argument is printed and the script carries on, whereas a call from the wrong thread sets `RuntimeError` and returns `nullptr`, so that the script receives the exception. That second check stays after the parsing, where it is now.

The lock half repeats a different pattern. `Py_BEGIN_ALLOW_THREADS` opens a block, so a value computed inside it has to be declared before it. That is why `result` starts as `nullptr`, `waitStatus` as `-1` and `renamed` as `0`. None of these initial values is ever used, yet a reader has to check that, and the `-1` in particular looks meaningful because `ExitStatusFromSystem` treats it as a command that could not be run.

`CallWithoutPythonLock` takes a callable, saves the thread state, makes the call, restores the thread state and returns the value. It uses `PyEval_SaveThread` and `PyEval_RestoreThread`, the functions behind the two macros, so the lock is released and taken back exactly as today. I considered a scope guard instead, but creating the Python result needs the lock held. The guard would have to end in an inner block before the conversion, and the variable declared in advance would come straight back.

What runs inside the unlocked stretch must not change. For `system` that includes `std::fflush(nullptr)`, which has to come before the command starts so that the command's output does not overtake the editor's, so both statements go into the same callable in the same order. For `rename` the comment about replacing a target atomically stays beside the call it explains. For `send_command` the stretch still covers only `SendCommand`, and a nested command that enters Python takes the lock again through `PythonLock` as it does now.

Ownership in `send_command` becomes slightly more direct. At present the raw pointer sits in `result` until the lock is back and is then given to `owned`. Now `owned` is constructed from the returned pointer, also after the lock is back. The "unknown" and "nothing" results still lead to `None`, and any other text still goes through `PythonStrFromBytes` before `owned` frees it.

Some example calls confirm that the results agree. With `editor.rename("a.txt")`, `PyArg_ParseTuple` fails today because the format requires two arguments, the traceback is printed, and the script gets `None`. The new code gives `PyArg_ParseTuple` the same format, converters and addresses, so the same exception is printed and the answer is again `None`. With `editor.system("exit 42")`, the wait status comes back from `std::system`, and `ExitStatusFromSystem` turns it into 42 in both versions.

The optional argument deserves the same care. `editor.send_command("A", "B")` leaves `argument.present` at `false`, so `SendCommand` receives `nullptr`, and passing `None` as the third argument has the same effect. With `""` as the third argument, `present` should be `true` and an empty text is passed. Since the `TextArgument` overload selects the converter used today, all three cases are unchanged. The callables capture by reference, which is safe because they are called at once and never stored.

The existing tests for `ExitStatusFromSystem` are unaffected, since I leave that function alone. Tests for the shared code should go through a running interpreter and pin what scripts see: a missing argument to each of the three functions answers `None` and leaves no exception pending, a successful rename answers 1, and a rename of a file that does not exist answers 0. One more should check that `send_command` with and without its third argument delivers a text and `nullptr` respectively. Whether a background Python thread advances during `system` is worth checking too, though such a test needs care with timing.

@@ -10,17 +10,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
 char const kSenderName[] = "Script";
 
-// A bad argument to an editor function prints its traceback to the console and the
-// function answers None; the script carries on.
-PyObject *ReportArgumentError()
+// The converter and the address that PyArg_ParseTuple takes for one "O&", chosen by the
+// type of the variable to fill.
+auto ConversionInto(std::string &text)
 {
+    return std::make_tuple(ConvertTextArgument, &text);
+}
+
+auto ConversionInto(TextArgument &argument)
+{
+    return std::make_tuple(ConvertOptionalTextArgument, &argument);
+}
+
+// Fills the variables from the arguments of an editor function; the format must have one
+// "O&" for each variable. A bad argument prints its traceback to the console and the answer
+// is false: the function then answers None, and the script carries on.
+template <typename... Variables>
+bool ParseTextArguments(PyObject *args, char const *format, Variables &...variables)
+{
+    auto const parse = [&](auto... conversions) { return PyArg_ParseTuple(args, format, conversions...); };
+    if (std::apply(parse, std::tuple_cat(ConversionInto(variables)...)))
+        return true;
     ReportPythonError(false);
-    Py_RETURN_NONE;
+    return false;
+}
+
+// Makes the call with the interpreter lock released, so that threads a script started keep
+// running meanwhile, and answers its result. The call must not touch Python objects.
+template <typename Call>
+auto CallWithoutPythonLock(Call call)
+{
+    PyThreadState *threadState = PyEval_SaveThread();
+    auto result = call();
+    PyEval_RestoreThread(threadState);
+    return result;
 }
 
 PyObject *SendCommandFunction(PyObject *, PyObject *args)
@@ -28,21 +57,18 @@
     std::string object;
     std::string command;
     TextArgument argument;
-    if (!PyArg_ParseTuple(args, "O&O&|O&:send_command", ConvertTextArgument, &object, ConvertTextArgument,
-                          &command, ConvertOptionalTextArgument, &argument))
-        return ReportArgumentError();
+    if (!ParseTextArguments(args, "O&O&|O&:send_command", object, command, argument))
+        Py_RETURN_NONE;
     if (!IsPythonMainThread()) {
         // Receivers and widgets belong to the main thread.
         PyErr_SetString(PyExc_RuntimeError, "editor.send_command can only be called on the editor's main thread");
         return nullptr;
     }
 
-    char *result = nullptr;
-    Py_BEGIN_ALLOW_THREADS
-    result = SendCommand(kSenderName, object.c_str(), command.c_str(),
-                         argument.present ? argument.text.c_str() : nullptr);
-    Py_END_ALLOW_THREADS
-    CommandResult owned(result);
+    CommandResult owned(CallWithoutPythonLock([&] {
+        return SendCommand(kSenderName, object.c_str(), command.c_str(),
+                           argument.present ? argument.text.c_str() : nullptr);
+    }));
     if (owned.IsNone() || owned.IsNothing())
         Py_RETURN_NONE;
     return PythonStrFromBytes(owned.Get());
@@ -51,13 +77,12 @@
 PyObject *SystemFunction(PyObject *, PyObject *args)
 {
     std::string commandLine;
-    if (!PyArg_ParseTuple(args, "O&:system", ConvertTextArgument, &commandLine))
-        return ReportArgumentError();
-    int waitStatus = -1;
-    Py_BEGIN_ALLOW_THREADS
-    std::fflush(nullptr); // the command's output must not overtake ours
-    waitStatus = std::system(commandLine.c_str());
-    Py_END_ALLOW_THREADS
+    if (!ParseTextArguments(args, "O&:system", commandLine))
+        Py_RETURN_NONE;
+    int const waitStatus = CallWithoutPythonLock([&] {
+        std::fflush(nullptr); // the command's output must not overtake ours
+        return std::system(commandLine.c_str());
+    });
     return PyLong_FromLong(ExitStatusFromSystem(waitStatus));
 }
 
@@ -65,14 +90,13 @@
 {
     std::string oldName;
     std::string newName;
-    if (!PyArg_ParseTuple(args, "O&O&:rename", ConvertTextArgument, &oldName, ConvertTextArgument, &newName))
-        return ReportArgumentError();
-    int renamed = 0;
-    Py_BEGIN_ALLOW_THREADS
-    // rename(2) replaces an existing target atomically; deleting it first would lose it
-    // whenever the rename then failed.
-    renamed = std::rename(oldName.c_str(), newName.c_str()) == 0 ? 1 : 0;
-    Py_END_ALLOW_THREADS
+    if (!ParseTextArguments(args, "O&O&:rename", oldName, newName))
+        Py_RETURN_NONE;
+    int const renamed = CallWithoutPythonLock([&] {
+        // rename(2) replaces an existing target atomically; deleting it first would lose it
+        // whenever the rename then failed.
+        return std::rename(oldName.c_str(), newName.c_str()) == 0 ? 1 : 0;
+    });
     return PyLong_FromLong(renamed);
 }
 
